When a program file is present but the program does not start, the message from Launcher::start() ends with whatever text the system supplies. That text need not be in the user's language or name the path at fault. After a failed start, the message should say in our own wording if the file is empty or may not be executed, and if the working folder is missing, is not a folder or may not be entered. If file and folder are both at fault, name both. A file that vanishes during the attempt should count as not found. Otherwise keep the system's text. Programs that start today must still start.

Today start() recognises one cause of failure by itself: if info.isFile() is false, it returns missing(program). Everything that goes wrong later ends in a single return after process.startDetached(), which puts process.errorString() on the second line under the sentence that the program did not run. The first line names the program, but the useful part, the reason, is left entirely to Qt and the operating system.

That reason is weak for the person who reads it. The rest of the message is Persian, while errorString() is probably English on most machines, and it may be quite general. It also does not have to say which path it refers to. start() deals with two paths, the program file and the working directory, and a bare complaint about permissions or a missing directory could concern either. Other parts of the program launch logoedit and the updater through this function and keep the Result, so this text is probably what ends up in a message box.

The causes that a user or a clinic's administrator can mend are few, and QFileInfo can tell them apart. The file may be empty, which a broken-off copy or update can leave behind, or it may lack the right to be executed. The folder may be gone, may be something other than a folder, or may refuse entry. For each of these I can give a short sentence in the same language as the rest, and for the folder I can include the path, because the caller may have chosen it.

The main decision is when to look. Checking all this before startDetached() would be simple, but it would turn my checks into new conditions for starting. If isExecutable() judged a file on some unusual file system wrongly, a program that runs today would be refused. So I look only after startDetached() has returned false. A successful start then follows the same path as before, and the checks can only change the wording of something that has already failed.

The info object from the top of start() is not good enough for that second look. QFileInfo caches what it has read, and info was already asked isFile() before the attempt. notStarted() therefore builds a new QFileInfo from the program path. This also covers the case where the file disappears between the check and the start, for example because an update is replacing it. The new isFile() is then false and the result is missing(program), the same answer as for a file that was absent from the beginning.

Take a logoedit file with content but without execute permission, started in an existing folder. Under the present lines the message is "برنامه logoedit اجرا نشد." followed by errorString(), probably some form of a permission error. Under the new lines fileProblem() finds a size other than 0 and isExecutable() false, folderProblem() returns an empty string, and the second line reads "فايل آن اجازه اجرا ندارد.". If the file has 0 bytes, the second line is "فايل آن خالي است." instead, whether or not the file is executable. I test the size first because granting execute permission to an empty file would not help anyone.

Now take a sound logoedit and the workingDir "/data/gone", which does not exist. If startDetached() fails on it, the present message again carries only errorString(), while the new second line is "پوشه /data/gone پيدا نشد.". Whether a failed change of directory makes startDetached() return false probably depends on the Qt version, and that still has to be checked. If some version starts the program anyway, start() keeps returning success as it does now, because the folder is only examined after a failure.

File and folder can both be at fault, and then I want both sentences. Naming only the first would send someone off to fix a permission, only to meet the folder problem on the next try. notStarted() therefore collects the two answers, drops the empty ones and joins what is left with line breaks. If nothing is left, the system's text takes that place, so a failure I have no sentence for, such as a binary for another architecture, reads exactly as it does today.

For the folder check I need the directory that was actually passed to the process, including the fallback to the program's own folder when workingDir is empty. That expression currently sits inside the setWorkingDirectory() call. I give it a name, folder, so that the process and the explanation use the same value and cannot drift apart. The unused local variable why in start() goes at the same time, since the reason is now composed elsewhere. QDir is needed as an include because the path is shown through QDir::toNativeSeparators(), and I make it absolute so that a relative workingDir is still unambiguous.

One imprecision remains. If a parent directory may not be searched, QFileInfo::exists() is false for the folder below it, and the message says that the folder was not found. From the user's account that is what it looks like, and the path is printed, so I accept it rather than walk up the tree.

Tests for this have to run with recording off, because nothing starts while recording. A temporary directory with a non-executable file, an empty one, and a good script with a missing working folder covers the main wording, and a non-executable file together with a missing folder should give both sentences. The permission cases need care if the tests run as root. The first line of the message should be compared as well, since it is meant to stay the same.

@@ -1,6 +1,9 @@
 /*
  * Starts programs detached from this one and hands addresses to the desktop, or only notes the
- * requests while recording. The recording switch, the queued failures and the noted requests live
+ * requests while recording. When a program was there but did not start, start() looks at its file and
+ * its folder for the cause, so that the message says what to mend.
+ *
+ * The recording switch, the queued failures and the noted requests live
  * in one process-wide object that start(), openUrl() and the test methods share. The wish for an
  * unfocused window travels through an environment variable: start() sets it for the child and
  * takeStartUnfocused() consumes it there.
@@ -8,6 +11,7 @@
 #include "Launcher.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -30,6 +34,50 @@
 {
     return Result::failure(QStringLiteral("برنامه %1 پيدا نشد.").arg(QFileInfo(program).fileName()));
 }
+
+// What keeps the program file from running, as far as the file shows it; empty when it looks sound.
+QString fileProblem(const QFileInfo& file)
+{
+    // Before the execute right: granting that to an empty file would not help. A copy or an update that
+    // broke off can leave one.
+    if (file.size() == 0)
+        return QStringLiteral("فايل آن خالي است.");
+    if (!file.isExecutable())
+        return QStringLiteral("فايل آن اجازه اجرا ندارد.");
+    return QString();
+}
+
+// What keeps a program from running in this folder; empty when the folder looks sound.
+QString folderProblem(const QFileInfo& folder)
+{
+    const QString path = QDir::toNativeSeparators(folder.absoluteFilePath());
+    if (!folder.exists())
+        return QStringLiteral("پوشه %1 پيدا نشد.").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 پوشه نيست.").arg(path);
+    // Entering a folder takes the execute right on it; the right to list it is not needed.
+    if (!folder.isExecutable())
+        return QStringLiteral("اجازه ورود به پوشه %1 نيست.").arg(path);
+    return QString();
+}
+
+// The failure for a program that was there but did not start. File and folder are both named when both
+// are at fault, so that mending one does not merely uncover the other. The system's own text, which may
+// be in another language, serves only when both look sound.
+Result notStarted(const QString& program, const QString& folder, const QString& systemText)
+{
+    // Looked at afresh: the QFileInfo that start() checked keeps what it read before the attempt.
+    const QFileInfo file(program);
+    // Gone since that check.
+    if (!file.isFile())
+        return missing(program);
+    QStringList causes{fileProblem(file), folderProblem(QFileInfo(folder))};
+    causes.removeAll(QString());
+    if (causes.isEmpty())
+        causes.push_back(systemText);
+    return Result::failure(
+        QStringLiteral("برنامه %1 اجرا نشد.\n%2").arg(file.fileName(), causes.join(QLatin1Char('\n'))));
+}
 } // namespace
 
 Result Launcher::start(const QString& program, const QStringList& arguments, const QString& workingDir,
@@ -46,12 +94,12 @@
     }
     if (!info.isFile())
         return missing(program);
-    QString why;
+    // With no folder given, the program runs in its own.
+    const QString folder = workingDir.isEmpty() ? info.absolutePath() : workingDir;
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
-    // With no folder given, the program runs in its own.
-    process.setWorkingDirectory(workingDir.isEmpty() ? info.absolutePath() : workingDir);
+    process.setWorkingDirectory(folder);
     // A window that is not to take the focus: the started program asks its window system for that when it
     // finds the variable. Minimising is the window manager's business and is not asked for.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -61,9 +109,9 @@
     if (window == Window::Normal)
         environment.insert(QLatin1String(StartUnfocusedVariable), QStringLiteral("1"));
     process.setProcessEnvironment(environment);
+    // The cause is looked for only now, so that no check of ours keeps back a program that would start.
     if (!process.startDetached())
-        return Result::failure(
-            QStringLiteral("برنامه %1 اجرا نشد.\n%2").arg(info.fileName(), process.errorString()));
+        return notStarted(program, folder, process.errorString());
     return Result::success();
 }
 
